Warn the user when a nonlinear section's moment-curvature table has curvatures out of order. Today such a table, whether generated or copied from a user-defined EI set, is accepted here in silence. The secant EI lookup then takes its points in input order, so it can pass over points or end the table too early, and the deflections rest on a stiffness nobody intended. The report should carry one warning per affected cross section, naming the section, the EI set if one is used, and the first offending point. Repeated curvatures are fine. Computed EI values must not change.

The lookup in secant_ei depends on the order of the points in the table. Once phi is above the near-zero threshold, it compares phi with table.curvature[n], so it treats the last point as the end of the table whatever that point's curvature is. Otherwise it walks from j = 2 and stops at the first point whose curvature phi2 reaches phi. Both steps are right only when the curvatures never fall from one point to the next. When one does fall, the function still returns a plausible number, and nothing tells the user that part of the table was ignored.

fill_nonlinear_ei is where this can be noticed. By the time it finishes, each nonlinear section that gets a table has it in wall.tables, with has_table set. It copies a user-defined set with copy_set and marks it as usable without looking at the curvatures. The reader may check some properties of these tables, and I still have to confirm that it does not already complain about the order. Nothing in the lines I am working on does.

Take a generated table for section 1 with curvatures 0, 0.001, 0.003, 0.002 and moments 0, 1000, 1500, 1200. At phi = 0.0025 the test against table.curvature[n] succeeds, because 0.0025 is at least 0.002, and the result is 1200 / 0.002 = 600000. The point at 0.003 is never consulted for that curvature. Today the report gives no hint of this. With the new lines the EI is still 600000, but the report also says that in CROSS SECTION 1 the curvature of point 4 is below that of an earlier point.

As a second case, section 3 uses EI set 2 with curvatures 0, 0.003, 0.001, 0.002, 0.005. At phi = 0.0015 the walk stops at point 2, since 0.003 reaches phi, and points 3 and 4 are passed over. A comparison with only the previous point would flag point 3 and miss point 4, because 0.002 is above 0.001. I therefore compare each curvature with the highest one before it. The warning then names CROSS SECTION 3 and NONLINEAR EI SET 2, gives point 3 as the first offender, and says that 2 points are out of order.

I considered sorting the points when the table is filled, but that would change the EI of existing problems. It would also guess at the user's intent: a falling curvature is as likely to be a typing mistake as a shuffled row, and sorting a mistyped value only hides it. Rejecting the problem is too harsh for input that runs today. A warning fits better, because the program already has warn, which writes a line in the report and counts it for the problem. The engine can honour the value, but it is probably not what the user meant.

The check belongs in fill_nonlinear_ei rather than in secant_ei. The station model calls secant_ei with a station's curvature, so a check there would probably repeat for many stations, and the function has no Units to write to. A single pass at the end of fill_nonlinear_ei covers generated tables and copied sets alike and gives at most one warning per section. Two sections that name the same set each get their own warning. I accept that, because each of them is analysed with the faulty table.

Equal curvatures are deliberately left alone. A repeated curvature describes a step in the moment, and the walk stops at the first of the two points without going backwards, so only a strict decrease counts. A curvature that is not a number fails both comparisons, so it neither triggers the warning nor becomes the highest value. Starting the highest value at minus infinity keeps this true even when the first point is not a number. A table with no points or one point never triggers the warning.

The set number in the text comes from hdo[4] and is added only for user-defined sections. It is safe to print because the pass looks only at tables with has_table set, and the copying loop skips a section whose index is out of range before setting that flag. For an ordered table the pass writes nothing, so its report keeps its present text. The comment above fill_nonlinear_ei has to mention the warning, and a short comment at the walk in secant_ei should state the order it relies on.

A test should pin down both examples through the report text and through io.warnings, with exactly one entry per section and the point numbers 4 and 3. It should also cover an ordered table and one with a repeated curvature, both without a warning. Finally, it should check that secant_ei still gives 600000 for the first table at 0.0025, so that nobody later turns the warning into a silent reordering.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <string>
 
 #include "engine/layout.h"
 #include "engine/numeric_output.h"
+#include "engine/warnings.h"
 #include "input/cross_section_echo.h"
 #include "input/section_kinds.h"
 
@@ -16,6 +19,42 @@
 // it (the report calls these internally generated).
 bool has_generated_table(const AnalysisState& state, int c) {
   return has_own_table_group(state.wall.cross_sections[c]) && state.wall.tables[c].levels >= 1;
+}
+
+// The points of a table whose curvature is below that of an earlier point.
+// The secant EI takes the points in their order in the table, so such a
+// point makes it leave out a part of the table.
+struct PointsOutOfOrder {
+  int first = 0;  // number of the first such point (0: none)
+  int count = 0;
+};
+
+PointsOutOfOrder points_out_of_order(const MomentCurvatureTable& table) {
+  PointsOutOfOrder found;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int j = 1; j <= table.n; ++j) {
+    const double curvature = table.curvature[j];
+    if (curvature < highest) {
+      if (found.count == 0) found.first = j;
+      ++found.count;
+    } else if (curvature > highest) {  // false for a curvature that is not a number
+      highest = curvature;
+    }
+  }
+  return found;
+}
+
+// One warning for cross section c when its table has points out of order.
+void warn_points_out_of_order(const Wall& wall, int c, Units& io) {
+  const PointsOutOfOrder found = points_out_of_order(wall.tables[c]);
+  if (found.count == 0) return;
+  const CrossSection& cs = wall.cross_sections[c];
+  std::string text = "CROSS SECTION " + std::to_string(c);
+  if (is_user_ei_section(cs)) text += " (NONLINEAR EI SET " + std::to_string(cs.hdo[4]) + ")";
+  text += ": THE CURVATURE OF POINT " + std::to_string(found.first) +
+          " IS BELOW THAT OF AN EARLIER POINT";
+  if (found.count > 1) text += "; " + std::to_string(found.count) + " POINTS ARE OUT OF ORDER";
+  warn(io, text);
 }
 
 // Copies a user-defined EI set into a table: thrust (lb or kN), moments
@@ -34,7 +73,8 @@
 // Reads the cross sections, EI sets and tables of state.wall; writes the
 // echo of the generated tables to the report and sets has_table of every
 // nonlinear section: its own level-1 table, or (user-defined EI type) a
-// copy of the set its NONLINEAR EI INDEX names.
+// copy of the set its NONLINEAR EI INDEX names. Warns of each section whose
+// table has curvatures out of order; the table is used as it stands.
 void fill_nonlinear_ei(AnalysisState& state, Units& io) {
   const int m = std::clamp(state.control.n_cross_sections, 0, kMaxCrossSections);
   Wall& wall = state.wall;
@@ -59,6 +99,9 @@
     copy_set(wall.ei_sets[s], wall.tables[c]);
     wall.tables[c].has_table = true;
   }
+  for (int c = 1; c <= m; ++c) {
+    if (wall.tables[c].has_table) warn_points_out_of_order(wall, c, io);
+  }
 }
 
 // Secant EI at curvature phi (rad/in or rad/m) from a table of moments
@@ -70,6 +113,8 @@
   constexpr double kZeroCurvature = static_cast<double>(1.0e-8f);
   if (phi <= kZeroCurvature) return table.moment[2] / table.curvature[2];
   if (phi >= table.curvature[n]) return table.moment[n] / table.curvature[n];
+  // The first point in table order that reaches phi ends the interval, which
+  // is right while no curvature falls: fill_nonlinear_ei warns where one does.
   for (int j = 2; j <= n; ++j) {
     const double phi1 = table.curvature[j - 1];
     const double phi2 = table.curvature[j];
